The tests for keys typed into the open cell editor accept wrong behaviour. For a key the editor keeps, the table test passes even when several clicks are raised, and it does not look at the resulting text or cursor. For a key handed on to the grid, it is satisfied with any cell other than 3,5. The Tab and Return tests follow the current cell but do not check which cell the editor is on. These tests should pin down where the key leads, where the editor ends up and what happens to the text, because the user types into the editor's cell.

The weakest spot is the end of editorPassesKeys. It compares clicks.count() == 1 with passed, and then compares s.current() != QPoint(3, 5) with passed. Both comparisons reduce a count or a position to a yes or no before looking at it, so a whole range of wrong results falls on the accepted side.

For a key the editor keeps, passed is false. If such a key raised clicked twice and the current cell still ended on 3,5, the first check would compare false with false and succeed, although the comment above it says that a kept key raises none. With the expected count written as passed ? 1 : 0, the same situation compares 2 with 0 and fails. For a passed-on key the accepted count stays exactly one, so nothing is loosened.

The position check has the same flaw on the other side. Take the "down" row, where the cursor is at 1 in "ab" and passed is true. If a fault carried the current cell to 3,7 or even to 7,100, that cell is not 3,5 and the check succeeds. What the test should ask is whether the cell is the one that the same key reaches when the grid itself has the focus.

The obvious way to ask this is a column with the target cell of each row. That is easy for Up or Tab, but Page Up and Page Down depend on how many rows fit into the view, and the distance of Ctrl+Left is a rule of the grid that I would have to copy into the table. I prefer to let the grid answer. For a passed-on key, a second Sheet is shown first, 3,5 is made current there, the grid gets the focus and the key is sent; the cell reached becomes target. For a kept key, target simply stays 3,5.

The second sheet lives in its own block, so it is gone before the sheet under test is created and cannot hold the active window or the focus. It has to be separate for another reason too: Page Down probably scrolls, and doing the trial run on the sheet under test would leave it with another top row. One risk of deriving the expectation is that a key might do nothing on either path and the two results would still agree. I therefore keep the check that s.current() differs from 3,5 exactly when passed is true, so an agreement on doing nothing still fails.

The current cell is only half of the result. The grid has editorCell() separately from its current position because the sheet can be parked while the editor stays open, and what the user types goes to the editor's cell. So editorCell() is compared with target as well, and the editor must still have the focus. This applies to both kinds of key: a passed-on key takes the editor along to the new cell, while a kept key leaves it on 3,5.

The kept keys have a further gap, since the table only says that they are not passed on. An editor that swallowed Left without moving its cursor would satisfy every present check. The rows therefore also need the text and the cursor position after the key. With "ab" and the cursor at 1, Left and Home give 0, while Right and End give 2. Right from 0 gives 1. The letter typed over the fully selected text gives "q" with the cursor at 1. I also want a letter typed with the cursor in the middle, which gives "aqb" with the cursor at 2, because replacing a selection says nothing about inserting.

The text in cell 3,5 can be checked for every row: a passed-on key must leave "ab" behind, and a kept letter must already be stored. The cursor is different. After a passed-on key the editor shows another cell, so its cursor says nothing about "ab". Those rows carry -1 in the new cursor column, and the cursor, the editor's own text and the absence of a selection are compared only when passed is false.

Two neighbouring tests share the blind spot. In tabStaysInGrid, the second Tab is followed by a look at s.current() alone, and the Backtab by that and the editor's focus, so an editor left behind on 7,3 after the second Tab would go unnoticed. Comparing editorCell() with 1,4 and then with 7,3 closes that. In enterTogglesSelection, the selection and the current cell are checked after Return, but not that the editor still sits on 3,2 with the focus and that the cell still holds "abc".

All of this concerns expectations, and the program itself needs no change. What deserves a look when the tests run is the "ctrl+left in middle" row. The key helper sends the Ctrl press as a key of its own, both to the plain grid and to the editor, and neither of those presses should move anything from 3,5. If that holds, both paths see the same Ctrl+Left from the same cell and must agree.

@@ -550,8 +550,11 @@
     QCOMPARE(s.current(), QPoint(7, 3));
     Sheet::key(Qt::Key_Tab); // now typed into the editor, which passes it on
     QCOMPARE(s.current(), QPoint(1, 4));
+    // The editor has to come along, or the next letter would go to the cell just left.
+    QCOMPARE(s.grid->editorCell(), QPoint(1, 4));
     Sheet::key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(s.current(), QPoint(7, 3));
+    QCOMPARE(s.grid->editorCell(), QPoint(7, 3));
     QVERIFY(s.grid->inplaceEditor()->hasFocus());
 }
 
@@ -679,27 +682,30 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("textAfter"); // of cell 3,5
+    QTest::addColumn<int>("cursorAfter"); // -1: passed on, the editor shows another cell
     const int none = 0;
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("up") << "ab" << 1 << int(Qt::Key_Up) << none << true;
-    QTest::newRow("down") << "ab" << 1 << int(Qt::Key_Down) << none << true;
-    QTest::newRow("pgdn") << "ab" << 1 << int(Qt::Key_PageDown) << none << true;
-    QTest::newRow("pgup") << "ab" << 1 << int(Qt::Key_PageUp) << none << true;
-    QTest::newRow("tab") << "ab" << 1 << int(Qt::Key_Tab) << none << true;
+    QTest::newRow("up") << "ab" << 1 << int(Qt::Key_Up) << none << true << "ab" << -1;
+    QTest::newRow("down") << "ab" << 1 << int(Qt::Key_Down) << none << true << "ab" << -1;
+    QTest::newRow("pgdn") << "ab" << 1 << int(Qt::Key_PageDown) << none << true << "ab" << -1;
+    QTest::newRow("pgup") << "ab" << 1 << int(Qt::Key_PageUp) << none << true << "ab" << -1;
+    QTest::newRow("tab") << "ab" << 1 << int(Qt::Key_Tab) << none << true << "ab" << -1;
     // Left and Right are passed on only where the cursor has nowhere left to go, when all the text
     // is selected, or, as the Ctrl+Left row shows, with Ctrl held. Home and End in the middle of
     // the text stay with the editor.
-    QTest::newRow("left in middle") << "ab" << 1 << int(Qt::Key_Left) << none << false;
-    QTest::newRow("left at start") << "ab" << 0 << int(Qt::Key_Left) << none << true;
-    QTest::newRow("left all selected") << "ab" << -1 << int(Qt::Key_Left) << none << true;
-    QTest::newRow("ctrl+left in middle") << "ab" << 1 << int(Qt::Key_Left) << ctrl << true;
-    QTest::newRow("home in middle") << "ab" << 1 << int(Qt::Key_Home) << none << false;
-    QTest::newRow("right in middle") << "ab" << 1 << int(Qt::Key_Right) << none << false;
-    QTest::newRow("right at end") << "ab" << 2 << int(Qt::Key_Right) << none << true;
-    QTest::newRow("right all selected") << "ab" << -1 << int(Qt::Key_Right) << none << true;
-    QTest::newRow("end in middle") << "ab" << 1 << int(Qt::Key_End) << none << false;
-    QTest::newRow("right at start") << "ab" << 0 << int(Qt::Key_Right) << none << false;
-    QTest::newRow("letter") << "ab" << -1 << int(Qt::Key_Q) << none << false;
+    QTest::newRow("left in middle") << "ab" << 1 << int(Qt::Key_Left) << none << false << "ab" << 0;
+    QTest::newRow("left at start") << "ab" << 0 << int(Qt::Key_Left) << none << true << "ab" << -1;
+    QTest::newRow("left all selected") << "ab" << -1 << int(Qt::Key_Left) << none << true << "ab" << -1;
+    QTest::newRow("ctrl+left in middle") << "ab" << 1 << int(Qt::Key_Left) << ctrl << true << "ab" << -1;
+    QTest::newRow("home in middle") << "ab" << 1 << int(Qt::Key_Home) << none << false << "ab" << 0;
+    QTest::newRow("right in middle") << "ab" << 1 << int(Qt::Key_Right) << none << false << "ab" << 2;
+    QTest::newRow("right at end") << "ab" << 2 << int(Qt::Key_Right) << none << true << "ab" << -1;
+    QTest::newRow("right all selected") << "ab" << -1 << int(Qt::Key_Right) << none << true << "ab" << -1;
+    QTest::newRow("end in middle") << "ab" << 1 << int(Qt::Key_End) << none << false << "ab" << 2;
+    QTest::newRow("right at start") << "ab" << 0 << int(Qt::Key_Right) << none << false << "ab" << 1;
+    QTest::newRow("letter") << "ab" << -1 << int(Qt::Key_Q) << none << false << "q" << 1;
+    QTest::newRow("letter in middle") << "ab" << 1 << int(Qt::Key_Q) << none << false << "aqb" << 2;
 }
 
 // A passed-on key moves the current cell (3, 5) as a key on the grid would; others edit the text.
@@ -710,6 +716,19 @@
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(bool, passed);
+    QFETCH(QString, textAfter);
+    QFETCH(int, cursorAfter);
+    // Where the same key leads from 3,5 with the focus on the grid itself. A sheet of its own
+    // answers that, so the one under test is neither scrolled nor moved beforehand.
+    QPoint target(3, 5);
+    if (passed) {
+        Sheet plain;
+        QVERIFY(plain.show());
+        plain.grid->sheet().setCurrent(3, 5);
+        plain.grid->setFocus();
+        Sheet::key(key, Qt::KeyboardModifiers(mods));
+        target = plain.current();
+    }
     Sheet s;
     QVERIFY(s.show());
     s.grid->sheet().setCurrent(3, 4);
@@ -729,8 +748,19 @@
 
     // Exactly one clicked marks a passed-on key; a key kept by the editor raises none and leaves
     // the current cell at 3,5.
-    QCOMPARE(clicks.count() == 1, passed);
+    QCOMPARE(clicks.count(), passed ? 1 : 0);
     QCOMPARE(s.current() != QPoint(3, 5), passed);
+    QCOMPARE(s.current(), target);
+    // The editor follows a passed-on key to the new cell and otherwise stays where it is.
+    QCOMPARE(s.grid->editorCell(), target);
+    QVERIFY(e->hasFocus());
+    QCOMPARE(s.grid->cell(3, 5), textAfter);
+    // A kept key must also have done its work in the editor, not just have been swallowed.
+    if (!passed) {
+        QCOMPARE(e->text(), textAfter);
+        QCOMPARE(e->cursorPosition(), cursorAfter);
+        QVERIFY(!e->hasSelectedText());
+    }
 }
 
 void tst_StringGrid::editorKeepsKeysItIgnores_data()
@@ -829,6 +859,10 @@
     Sheet::key(Qt::Key_Return);
     QCOMPARE(e->selectedText(), QString("abc"));
     QCOMPARE(s.current(), QPoint(3, 2));
+    // The editor has not left that cell either, and its text is untouched.
+    QCOMPARE(s.grid->editorCell(), QPoint(3, 2));
+    QVERIFY(e->hasFocus());
+    QCOMPARE(s.grid->cell(3, 2), QString("abc"));
 }
 
 void tst_StringGrid::writingCellRefreshesEditor()
